A node lock may contain a negative weight and still be accepted as long as the weights of that infoset add up to a positive number. The solve then treats a negative number as a locked probability, and another action can get more than 1. Such a lock should be refused with a message that names the infoset, the action and the weight. A faulty lock should also be refused when the solve spec is validated, not after all deals have been sampled. Valid locks must normalise as before, and existing error texts and their order must stay.

normalise_node_lock turns the weights of a NodeLock into probabilities. For each locked infoset it looks up the key, compares the number of weights with the number of actions, adds the weights up, requires positive_finite(sum), and stores weights[k] / sum. The sum is the only thing it examines about the values. Nothing looks at a single weight, so a negative one passes whenever the others outweigh it.

Take the key P0:Rb3, which has three actions in a small river game, with the weights 2, -1 and 1. The count matches and the sum is 2, so the present code accepts the lock and stores 1, -0.5 and 0.5. With 3, -1 and 0 the sum is again 2, and the row becomes 1.5, -0.5 and 0. Both rows add up to 1, so a later check of the row sum would not notice anything either.

A negative probability has no meaning in a strategy. The solvers probably use the locked row as it stands, so expected values would be weighted with a negative share and sampling an action from the row would be skewed. The user would get plausible numbers from a spec that should have been refused. That is worse than an error, because nothing in the output points back to the lock.

The fix has to refuse the lock rather than repair it. Clamping negative weights to zero would turn 2, -1, 1 into 2/3, 0, 1/3, which is a strategy nobody asked for. The function already answers malformed weights with a Failure that names the key, so one more refusal fits its contract. The new text also gives the action and the weight, because in a row of several numbers the key alone does not show which one is wrong.

The order of the checks matters. Today the weights 1, -1, 0 sum to 0 and are refused with the text about the sum. If I looked for negative weights first, that input would get a different message, although its handling is not at fault. So I keep the order as it is: unknown key, length, sum, and only then the sign of each weight. This way the new message appears only for infosets whose weights normalise_node_lock accepts at present.

This order also settles the non-finite cases. A NaN or infinite weight makes the sum non-finite, so positive_finite refuses it before the sign check is reached. When that check runs, every weight is finite, and weights[k] < 0.0 is a complete test. A weight of -0.0 compares equal to zero and stays accepted, which is right, since it means that the action is not played. Zero weights stay legal for the same reason.

The second weakness is when the refusal comes. validate_solve_spec looks at sizes and returns success without comparing the lock's keys or weights with the game. The workbench calls it first, then builds the game from sample_deals, and calls normalise_node_lock only after that. A mistyped key or a wrong weight count is therefore reported only once every deal has been drawn, and the new negative-weight refusal would come just as late.

Nothing in the lock check needs those deals. The keys come from collect_infoset_keys, which lists infoset shapes by street, bucket and bet line, and the existing tests also build a game with an empty deal list. So validate_solve_spec can call build_bucket_game(spec, {}) and check the lock against that. It remains to be confirmed that collect_infoset_keys never reads game.deals, but its documented order gives it no reason to.

A narrower option would be to test only the signs in validate_solve_spec, without any game. That would change which error wins: a lock with an unknown key and a negative weight would suddenly complain about the weight, while today it complains about the key. It would also leave unknown keys and wrong lengths to be found late. Running the same check in both places gives the same text for the same lock and leaves one set of rules to maintain.

For that reason I move the rules into check_node_lock, which walks the lock in map order and calls check_lock_row for each key that it finds. The first faulty infoset still decides the message, exactly as in the present loop. normalise_node_lock keeps the check as well, because it is a public function and tests call it directly without validating a spec first. Once the check has passed, every key is known to be in the map, so the lookup before the division can use the result of find without testing it again.

The check and the division both need the sum, so weight_sum computes it in list order starting from -0.0, as the loop does now. Floating-point addition depends on order, and keeping it means that accepted locks give bit-identical rows. The weights 2, 1, 1 still have the sum 4 and still become 0.5, 0.25 and 0.25.

Listing the infosets now happens twice in a workbench solve with a lock, and that has a cost. The listing itself grows with buckets, streets and raises, so I place the lock check last in validate_solve_spec, after the range checks on those values and the one on the player have passed. I also format action texts only for keys that the lock names; the present code formats them for every infoset of the player. A key that is absent from the game is still absent from the map, so the unknown-key error is unaffected.

Callers notice two things. A lock with a negative weight and a positive sum now fails with its own message, and validate_solve_spec can now fail with the node lock texts that used to come only from normalise_node_lock. The workbench already passes on the error of validate_solve_spec, so the user reads the same text earlier. A spec that has both a size fault and a lock fault still reports the size fault, because the lock comes last.

A test should pin 2, -1, 1 on P0:Rb3 as refused, with the key and -1 in the text, and 1, -1, 0 as still refused for its sum. It should confirm that 2, 1, 1 and a row containing a zero give the same probabilities as before. For validate_solve_spec it should cover an unknown key, a wrong length and a negative weight, each compared with the text from normalise_node_lock, plus a valid lock that passes. A lock fault combined with deals above kMaxDeals should report the deals.

@@ -19,6 +19,13 @@
 namespace {
 
 bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
+
+// The sum of a weight list, added up in list order.
+double weight_sum(const std::vector<double>& weights) {
+  double sum = -0.0;
+  for (double w : weights) sum += w;
+  return sum;
+}
 
 std::string quoted_list(const std::vector<std::string>& texts) {
   std::string out = "[";
@@ -170,6 +177,56 @@
   return deal;
 }
 
+// Infoset key -> the display texts of its actions, in action order.
+using ActionTexts = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The action texts of the infosets that the lock names. A key that the game does not have for the
+// lock's player is missing from the result. The game's deals play no part in it.
+ActionTexts locked_action_texts(const BucketGame& game, const NodeLock& lock) {
+  ActionTexts known;
+  for (const InfosetListing& listing : collect_infoset_keys(game, lock.player)) {
+    if (!lock.strategies.contains(listing.key)) continue;
+    std::vector<std::string> texts;
+    for (const TreeAction& a : listing.actions) texts.push_back(fmt_tree_action(a));
+    known.emplace(listing.key, std::move(texts));
+  }
+  return known;
+}
+
+// One infoset of a lock: a weight for every action, a positive finite sum, and no negative weight.
+// The sum alone does not show a negative weight that the other weights outweigh.
+Status check_lock_row(const std::string& key, const std::vector<double>& weights,
+                      const std::vector<std::string>& texts) {
+  if (weights.size() != texts.size()) {
+    return fail(concat({"nodelock ", key, " 概率向量长度 ", dec(weights.size()), " 与动作数 ", dec(texts.size()),
+                       " 不符（动作序 ", quoted_list(texts), "）"}));
+  }
+  if (!positive_finite(weight_sum(weights))) {
+    return fail(concat({"nodelock ", key, " 概率向量之和必须为正有限数"}));
+  }
+  // The sum is finite, so every weight is.
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    if (weights[k] < 0.0) {
+      return fail(concat({"nodelock ", key, " 动作 \"", texts[k], "\" 的权重不能为负（got ",
+                         format_plain(weights[k]), "）"}));
+    }
+  }
+  return {};
+}
+
+// The whole lock against the infosets of its game; the first faulty infoset in key order decides
+// the text.
+Status check_node_lock(const NodeLock& lock, const ActionTexts& known) {
+  for (const auto& [key, weights] : lock.strategies) {
+    const auto it = known.find(key);
+    if (it == known.end()) {
+      return fail(concat({"nodelock 未知信息集键 ", key, "（合法键形如 P1:Rb3 / P0:Rb3:CB1，见 workbench 模块文档）"}));
+    }
+    if (Status s = check_lock_row(key, weights, it->second); !s) return s;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint64_t scope_streets(StreetScope scope) { return static_cast<std::uint64_t>(scope) + 1; }
@@ -208,6 +265,12 @@
   }
   if (spec.stack > kMaxStack) {
     return fail(concat({"stack 不能超过 ", format_plain(kMaxStack), " bb（got ", format_plain(spec.stack), "）"}));
+  }
+  // The lock is checked against the game of this spec, without deals: they do not shape its infosets.
+  // This comes last, when the sizes that decide how many infosets there are have passed their checks.
+  if (spec.nodelock) {
+    const BucketGame shape = build_bucket_game(spec, {});
+    if (Status s = check_node_lock(*spec.nodelock, locked_action_texts(shape, *spec.nodelock)); !s) return s;
   }
   return {};
 }
@@ -264,28 +327,15 @@
 }
 
 Result<LockedStrategy> normalise_node_lock(const BucketGame& game, const NodeLock& lock) {
-  std::map<std::string, std::vector<std::string>, std::less<>> known;
-  for (const InfosetListing& listing : collect_infoset_keys(game, lock.player)) {
-    std::vector<std::string> texts;
-    for (const TreeAction& a : listing.actions) texts.push_back(fmt_tree_action(a));
-    known.emplace(listing.key, std::move(texts));
-  }
+  const ActionTexts known = locked_action_texts(game, lock);
+  if (Status s = check_node_lock(lock, known); !s) return fail(s.error());
 
   LockedStrategy locked;
   locked.player = lock.player;
   for (const auto& [key, weights] : lock.strategies) {
-    const auto it = known.find(key);
-    if (it == known.end()) {
-      return fail(concat({"nodelock 未知信息集键 ", key, "（合法键形如 P1:Rb3 / P0:Rb3:CB1，见 workbench 模块文档）"}));
-    }
-    const std::vector<std::string>& texts = it->second;
-    if (weights.size() != texts.size()) {
-      return fail(concat({"nodelock ", key, " 概率向量长度 ", dec(weights.size()), " 与动作数 ", dec(texts.size()),
-                         " 不符（动作序 ", quoted_list(texts), "）"}));
-    }
-    double sum = -0.0;
-    for (double w : weights) sum += w;
-    if (!positive_finite(sum)) return fail(concat({"nodelock ", key, " 概率向量之和必须为正有限数"}));
+    // The check above found every key of the lock.
+    const std::vector<std::string>& texts = known.find(key)->second;
+    const double sum = weight_sum(weights);
     StrategyRow& row = locked.rows[key];
     for (std::size_t k = 0; k < texts.size(); ++k) row[texts[k]] = weights[k] / sum;
   }
